When the only adapter with an address is the simulated router's own interface, the setup wizard demo's adapter step lists nothing and still passes. The step should fail there and name that interface, so that the missing PC adapter is reported where it is discovered.

The adapter step has one failure condition, `adapters.IsEmpty()`, and it is evaluated on everything `GetHostInfo` returns. The loop then skips the adapter whose name equals `settings.routerInterface`, because that is the simulated router's end of the wire and not one of the PC's adapters. The check and the loop therefore disagree about what counts. A list holding only the router's interface is not empty, yet the loop prints no adapter from it, and the function moves on to the device finder step as if the PC had a usable adapter.

Suppose `settings.routerInterface` is "veth1" and "veth1" is the only adapter returned. At present `IsEmpty()` is false, the single iteration reaches `continue`, and the step titled as the PC's network adapters shows no lines before the finder starts. The finder then probably either reaches the router through the router's own interface, which proves nothing about the PC, or times out with a message about the search. With the new lines, `ownAdapters` is still 0 after the loop, and the function returns through `fail` with a text that names "veth1". If the list is "veth0" and "veth1", `ownAdapters` becomes 1 and the finder step starts as it does today.

I count in the loop because the loop already decides which adapters belong to the PC, so the name comparison stays in one place. Removing the router's interface from the list beforehand would also work, but it adds a second pass for no gain. I keep the `IsEmpty()` check and its text, because having no addressed adapter at all is a different situation from having only the router's end, and the person running the demo fixes the two differently.

An empty `routerInterface` matches no named adapter, so each of those is counted and the new failure cannot occur for them. The return type already carries the failure, so callers need no change. A test should pin down three lists: an empty one, which gives the existing message; one with only the router's interface, which gives the new message before any search starts; and one with both ends, which reaches the finder step.

@@ -59,11 +59,15 @@
     setupwiz::CAdapterList adapters = config.GetHostInfo();
     if (adapters.IsEmpty())
         return fail(QStringLiteral("the wizard found no network adapter with an address"));
+    // The list can hold the simulated router's interface as well, so a list that is not empty does
+    // not yet mean that the PC has an adapter of its own.
+    int ownAdapters = 0;
     for (const setupwiz::CAdapterInfo &adapter : adapters.GetAdapters()) {
         // The adapter whose name matches settings.routerInterface is skipped, so only the PC's own
-        // adapters are listed.
+        // adapters are counted and listed.
         if (q(adapter.GetName()) == settings.routerInterface)
             continue; // the simulated router's own end of the wire
+        ++ownAdapters;
         // The gateway part is added only when the adapter has gateways; otherwise the line ends
         // after the DHCP state.
         detail(QStringLiteral("%1 (%2): %3, DHCP %4%5")
@@ -74,6 +78,13 @@
                             ? QString()
                             : QStringLiteral(", gateway ") + q(adapter.GetGateways().ToString())));
     }
+
+    // Without an adapter of the PC the finder could only search from the router's own end, which
+    // would say nothing about the PC's view of the LAN.
+    if (ownAdapters == 0)
+        return fail(QStringLiteral("the wizard found no network adapter of the PC with an address, "
+                                   "only the simulated router's interface %1")
+                        .arg(settings.routerInterface));
 
     step(QStringLiteral("Setup wizard: its device finder searches every adapter"));
     setupwiz::CMIDeviceFinderImpl finder;
